A page saved as PNG from the print preview carries no physical size. The file holds 800 pixels across and nothing about how large they are, so a program that assumes 96 pixels per inch prints an A4 page wider than the paper it was laid out for.

The saved PNG should state its resolution, so that at natural size it covers the same printable area as in the PDF, for A4 and for Letter. Pixels and error messages must stay as they are. If the image cannot be encoded, a file already at that path should be left untouched.

WritePagePng flushes the page's bitmap and hands its surface to cairo_surface_write_to_png together with the path. As far as I know, cairo's PNG writer stores the pixels and a few basic header fields, but no resolution. The page's relation to paper therefore gets lost, although this class knows it exactly: the constructor and WritePdf both compute the points-per-pixel factor from the paper width, the margins and kPageWidth.

The consequence is easy to calculate. An A4 page is 800 pixels wide and stands for 595.276 − 72 = 523.276 points. A program that falls back to 96 pixels per inch takes 800 pixels as 600 points, which is more than the whole sheet, margins included. At 72 pixels per inch the width becomes 800 points. In either case the PNG and the PDF of the same page disagree about its size, and the user has to find the right scaling by hand.

PNG has a standard place for this, the pHYs chunk, which gives pixels per unit in both directions with the metre as the unit. The value follows from the factor that already exists: 72 / 0.0254 points per metre divided by points per pixel. For A4 the factor is about 0.6541, which gives 4334 pixels per metre after rounding, or about 110 pixels per inch. For Letter the factor is 0.675, and the result is 4199. One number serves both directions, because WritePdf scales x and y by the same factor.

I considered resampling the image to 96 pixels per inch instead, so that the common assumption would come out right. That would blur or drop one-pixel lines, and WritePdf deliberately sets CAIRO_FILTER_NEAREST to keep those crisp. Setting a device scale or a fallback resolution on the cairo surface does not help either, since I don't expect the PNG writer to record them, and changing state on a shared bitmap surface from a const method would be a bad side effect. Recording the resolution leaves every pixel alone.

Cairo offers no call for adding the chunk, so I need the encoded bytes before they reach the disk. cairo_surface_write_to_png_stream delivers them through a callback, and AppendPng collects them in a std::string. The chunk must come before the image data. The PNG signature takes 8 bytes, and the IHDR chunk, which must come first and has a fixed length, takes 25. Offset 33 is therefore always a valid place to insert, and a successful encode always produces more bytes than that.

The chunk itself is small: a length of 9, the type pHYs, two big-endian 32-bit numbers, a unit byte of 1 for metres, and a CRC over type and data. I compute the CRC with a short bitwise loop instead of bringing in zlib as a direct dependency for 13 bytes. Speed is irrelevant at that size. The CRC has to be right, though, because decoders may warn about a bad one or ignore the chunk, and the resolution would then be lost without any visible error.

The factor would now be needed in a third place, so I move the formula into one helper, PointsPerPixel, and use it in the constructor, in WritePdf and for the PNG. If the margins or the page width ever change, the PDF and the PNG stay in agreement. The helper takes the preview and calls PaperWidthPoints, which depends only on mPaper. The constructor sets mPaper in its initialiser list, so calling the helper with *this from the constructor body is safe. The arithmetic is the same expression as before, so the page heights in the worked numbers, 1177 and 1066, do not move.

Error handling needs some care, because the work now has two stages. Encoding can fail, and then the method throws the familiar "cannot write" message before the output file is opened, so an existing file survives. Previously cairo was given the path directly and probably opened the file before encoding. Opening or writing can also fail, for example when the directory does not exist. The stream remembers that, and I check it after close, since buffered bytes may only be written at that point. The message is the same in both cases. A disk that fills up midway can still leave a partial file.

The callback is called from C code, so no C++ exception may escape through it. Appending to the string can throw when memory runs out, so AppendPng catches that and returns CAIRO_STATUS_NO_MEMORY, which then surfaces as the same runtime_error. An invalid index still goes through PageImage first and is rejected before any encoding starts.

For callers the signature is unchanged. The script command subtracts 1 from its page number and passes the path through, and it needs no adjustment. The file becomes 21 bytes longer: 4 for the length, 4 for the type, 9 for the data and 4 for the CRC. Anything that compares whole PNG files byte for byte would notice this, so existing tests should be checked for that, although comparing decoded pixels is the more likely approach.

A test should save a page for each paper size and read the raw bytes. At offset 33 it should find the length 9 and then pHYs, followed by 4334 twice for A4 or 4199 twice for Letter, and the unit byte 1. It should also load the file again with cairo and compare the pixels with PageImage, which shows that the insertion leaves a valid PNG. A path in a missing directory should still give std::runtime_error.

@@ -3,7 +3,7 @@
  * allows at that scale, and gives out device contexts that draw on them. NewPage appends a page,
  * and CurrentPage creates the first one lazily. WritePdf scales every bitmap by the same
  * points-per-pixel factor into the margins of its own PDF page through cairo, and WritePagePng
- * saves one page unscaled.
+ * saves one page with its pixels unscaled, recording the same factor as the image's resolution.
  */
 #include "tools/PrintPreview.h"
 
@@ -11,6 +11,8 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
 
 namespace ldr {
@@ -21,12 +23,62 @@
 constexpr double kA4Width = 595.276, kA4Height = 841.89;
 constexpr double kLetterWidth = 612.0, kLetterHeight = 792.0;
 
+constexpr double kPointsPerMetre = 72.0 / 0.0254;
+
+// Where the first chunk of a PNG ends: 8 bytes of signature and 25 of IHDR.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// The size of a ladder pixel on paper, the same in both directions.
+double PointsPerPixel(const PrintPreview& preview) {
+  return (preview.PaperWidthPoints() - 2 * PrintPreview::kMarginPoints) / PrintPreview::kPageWidth;
+}
+
+// Collects the encoded image in the std::string behind closure. Cairo is C, so nothing may be
+// thrown through it.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (...) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
+  return CAIRO_STATUS_SUCCESS;
+}
+
+void AppendBigEndian(std::string& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// The CRC-32 that closes every PNG chunk.
+std::uint32_t PngCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// The pHYs chunk: pixels per metre across and down. A4 gives 4334, Letter 4199.
+std::string ResolutionChunk(double pointsPerPixel) {
+  const auto pixelsPerMetre = static_cast<std::uint32_t>(std::lround(kPointsPerMetre / pointsPerPixel));
+  std::string body = "pHYs";
+  AppendBigEndian(body, pixelsPerMetre);
+  AppendBigEndian(body, pixelsPerMetre);
+  body.push_back('\1'); // the unit is the metre
+  std::string chunk;
+  // The length leaves out the four letters of the type; the CRC covers them.
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  return chunk;
+}
+
 } // namespace
 
 PrintPreview::PrintPreview(PaperSize paper) : mPaper(paper) {
   // Worked numbers: A4 gives (595.276 − 72) / 800 ≈ 0.654 points per pixel and a height of
   // floor(769.89 / 0.654) = 1177 pixels. Letter gives 0.675 and floor(720 / 0.675) = 1066.
-  const double scale = (PaperWidthPoints() - 2 * kMarginPoints) / kPageWidth;
+  const double scale = PointsPerPixel(*this);
   mPageHeight = static_cast<int>(std::floor((PaperHeightPoints() - 2 * kMarginPoints) / scale));
 }
 
@@ -66,7 +118,7 @@
     throw std::runtime_error("cannot write " + path);
   }
   cairo_t* cr = cairo_create(pdf);
-  const double scale = (PaperWidthPoints() - 2 * kMarginPoints) / kPageWidth;
+  const double scale = PointsPerPixel(*this);
   for (const auto& page : mPages) {
     // Flush before cairo reads the bitmap's pixels.
     page.Image.Flush();
@@ -92,8 +144,16 @@
 void PrintPreview::WritePagePng(long index, const std::string& path) const {
   const auto& image = PageImage(index);
   image.Flush();
-  if (cairo_surface_write_to_png(image.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS)
+  // Encoded in memory first: cairo cannot record a resolution, so it is put in before the file is written.
+  std::string png;
+  if (cairo_surface_write_to_png_stream(image.Surface(), AppendPng, &png) != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path);
+  png.insert(kPngHeaderEnd, ResolutionChunk(PointsPerPixel(*this)));
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), static_cast<std::streamsize>(png.size()));
+  // Closing writes what is still buffered, so the stream is checked afterwards.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 } // namespace ldr
